The end-to-end tests should cover reopening the export options dialog in a running program. Someone who enters a file name prefix and a picture size, presses Cancel, and then presses Export again should find those entries still there. No end-to-end case pins this down today, so losing the entries on Cancel would go unnoticed and users would have to type them again.

The main dialog keeps what the export options dialog holds when it closes, however it closes, and opens it with that again while the program runs. The profile is a second store, and it is written only when Start is pressed. Cancel is therefore the telling case. After Start, a second opening could show the right values merely because the profile has them, whereas after Cancel they can only come from what the main dialog keeps.

The fixture already has small gestures such as Drag, but none that presses Export and works inside the dialog that appears. The dialog is modal, so the click on ExportButton does not return until the dialog closes, and the work inside it has to be queued beforehand. The ExportDialogOpened signal arrives just before the dialog runs, so a zero timer started from it fires once the dialog's event loop is going. I put this into one fixture helper, UseExportDialog, because the case needs it twice with different work. The helper drops its signal connection after each use. Otherwise the first opening's work would run again in the second dialog and retype the very values under test, and the check would pass whatever the program does.

The helper closes the dialog itself by clicking Cancel, as a user would, and it reports whether the dialog opened at all. The work passed in uses EXPECT checks and not ASSERT checks, so a failed check cannot return early and skip the checks after it; the helper clicks Cancel once the work returns, either way. The result of each opening is asserted outside, in the test body. Without that, a dialog that fails to appear would let the checks inside it pass by never running.

The case adds a text object on the Batch Settings tab and supplies one row through SetExportRows, so Export has both a watermark and a picture to offer. Nothing is exported: the case never presses Start, and it confirms that LastResult is empty in the second dialog. The row can therefore name a file that does not exist. That relies on Export not looking at the file before Start, which is probably so, because the dialog takes its rows from a provider that it uses when Start runs the batch.

In the first opening the case chooses its own naming, types the prefix "Again", turns resizing on and enters 320 by 240. In the second it expects the naming radio and the resize box to be ticked, the prefix to read "Again", and the sizes to be 320 and 240. I compare the sizes as numbers and not as text, since the dialog may write a stored length back as "320.00", which would be equally right. At present a program that fell back to the profile after Cancel would pass the end-to-end cases; with this case the prefix check fails as soon as the field shows anything but "Again".

@@ -82,6 +82,23 @@
         for (int i = 1; i <= 4; ++i)
             Move(CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4), Qt::LeftButton);
         QTest::mouseRelease(Page().Canvas(), Qt::LeftButton, {}, Q(to));
+    }
+    // Presses Export, hands the options dialog to `use` and cancels it;
+    // false when no dialog opened.
+    template <class Use>
+    bool UseExportDialog(Use use) {
+        bool opened = false;
+        auto drive = [&](CExportOptionDlg* d) {
+            QTimer::singleShot(0, d, [&, d] {
+                opened = true;
+                use(d);
+                QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            });
+        };
+        const auto connection = QObject::connect(&Dlg(), &CTessivarDlg::ExportDialogOpened, &Dlg(), drive);
+        QTest::mouseClick(Dlg().ExportButton(), Qt::LeftButton);
+        QObject::disconnect(connection);
+        return opened;
     }
     CDrawObj* Obj(size_t i) { return const_cast<CDrawObj*>(Page().Canvas()->Objects().at(i)); }
 
@@ -259,6 +276,37 @@
     }
 }
 
+// Only Start saves the export settings to the profile; what was entered
+// before Cancel is there again all the same while the program runs.
+TEST_F(EndToEnd, TheExportDialogOpensAgainWithWhatWasEnteredBeforeCancel) {
+    CTestProfile profile;
+    CScriptedMessageBoxes boxes;
+    ClickTab(1);
+    Click("addText");
+    // Start is never pressed, so the picture need not exist.
+    const BatchRow row{QStringLiteral("grey.bmp"), QStringLiteral("/nowhere/grey.bmp"), QuarterTurn::None};
+    Dlg().SetExportRows([row] { return std::vector<BatchRow>{row}; });
+
+    const bool entered = UseExportDialog([](CExportOptionDlg* d) {
+        Tick(d->SpecifyNameRadio());
+        Retype(d->PrefixEdit(), QStringLiteral("Again"));
+        Tick(d->ResizeCheck());
+        Retype(d->WidthEdit(), QStringLiteral("320"));
+        Retype(d->HeightEdit(), QStringLiteral("240"));
+    });
+    ASSERT_TRUE(entered);
+
+    const bool reopened = UseExportDialog([](CExportOptionDlg* d) {
+        EXPECT_FALSE(d->LastResult().has_value());
+        EXPECT_TRUE(d->SpecifyNameRadio()->isChecked());
+        EXPECT_EQ(d->PrefixEdit()->text(), QStringLiteral("Again"));
+        EXPECT_TRUE(d->ResizeCheck()->isChecked());
+        EXPECT_EQ(d->WidthEdit()->text().toDouble(), 320.0);
+        EXPECT_EQ(d->HeightEdit()->text().toDouble(), 240.0);
+    });
+    ASSERT_TRUE(reopened);
+}
+
 // The main dialog on both pages at its smallest size, for a look.
 TEST_F(EndToEnd, GrabsOfBothPagesAtTheSmallestSize) {
     const QString dir = qEnvironmentVariable("QL_TEST_TMP", QDir::tempPath());
